Exporting to /dev/stdout while standard output is a pipe fails, although saves with `streams` are meant to write into a pipe. On Linux, /dev/fd/N has the same problem. The save goes looking for a file called something like "pipe:[81234]". Such an export should reach the pipe. Without `streams`, the path should be refused as a FIFO, and a socket behind such a path should be refused as a socket. If the path leads to an open file that has since been deleted, the save should say so instead of saving under a made-up name. Ordinary links must keep working as they do.

SaveFileAtomically copies `shown` into `path`, runs FollowLinks on it, and only then calls stat. Everything it decides afterwards, including whether to hand over to WriteStream, rests on the path FollowLinks produced. That is sound only as long as the text of a symbolic link is the name of the thing the link leads to.

On Linux that assumption fails for the links under /proc/self/fd, and both /dev/stdout and /dev/fd/N lead there. The kernel resolves these links straight to the open file. The text that readlink returns for them is merely a description when the open file is a pipe or a socket. FollowLinks goes by that text, so it turns a working path into one that names nothing.

Take `streams` set and `shown` equal to "/dev/stdout", with a pipe behind descriptor 1. Under the present lines `path` goes from "/dev/stdout" to "/proc/self/fd/1" and then to something like "/proc/self/fd/pipe:[81234]". The stat on that name fails, so `exists` is false and the branch that calls WriteStream is skipped. The save then probably fails when it tries to create its temporary file in /proc/self/fd. The header promises exactly this use, an export to /dev/stdout or to a pipe, so this is a bug and not a missing feature.

The remedy is to ask the system what the path leads to before any link text is read. A stat on the unresolved path follows the kernel's own resolution and reports a FIFO in the example. `path` then stays "/dev/stdout", the existing branch for things that are not plain files sees S_ISFIFO, and WriteStream opens that same path. Its open follows the link in the kernel too, so the bytes go to the pipe. The same order gives better refusals: without `streams` the message is the one KindOf has for a FIFO, and a socket behind descriptor 1 gets the socket message.

Link text is still needed for plain files. The header says a link is written through, meaning its target is replaced and the link stays, and a rename needs the target's real name for that. So FollowLinks still runs when the first stat finds a regular file, and also when it finds nothing, because a link to a file not made yet has to lead to that file's name. A link loop makes the first stat fail as well, so it still reaches FollowLinks and gets its error from errno as before.

I considered teaching FollowLinks to stop at a link whose text does not lead to the same file. That means comparing two stat results at every hop, and another program replacing the file between the two calls would look like a mismatch. The save would then stop at an ordinary link and might replace the link itself, which is worse than the present fault. Looking once at the whole path before any text is used avoids that risk. Special handling of the names /dev/stdout and /dev/fd would be narrower still, since a user's own link to either would slip past it.

There is one case where the first stat reports a regular file and the text is still wrong: an open file that has been deleted. Its link reads like "/tmp/plan.dxf (deleted)". Today `path` becomes that string, stat finds nothing there, and the save probably creates a new file with that odd name and reports success. After the change the first stat shows a link count of 0, the name reached through the text is not the same file, and the save fails with "the file was deleted".

I do not want to trust the link count alone, because some user-space file systems report 0 for files that are perfectly alive. The refusal therefore also requires that the resolved name is missing or is a different file, judged by device and inode number. A live file on such a file system matches itself and is saved as usual. A file that another program replaces between the two stat calls had a non-zero link count at the first one, so it is not refused by mistake either.

The second stat on the resolved path stays, and the later steps keep using `old` and `exists` as it fills them. The test for a character device or FIFO is now wanted in two functions, so it gets one small helper, which WriteStream also uses for its check after opening. That check accepts the same modes as before. The comments on FollowLinks and WriteStream should say that link text can name nothing, since that is what makes the order of the calls matter.

A test can create a pipe, save with `streams` to "/dev/fd/" plus the number of the write end, and read the same bytes back from the other end. The same path without `streams` should fail with the FIFO message. Another test opens a file, unlinks it, saves to its /dev/fd path, and checks for failure and for no new file in the folder. A link to an existing file and a link to a missing one should be pinned alongside, so that writing through ordinary links stays covered.

@@ -29,6 +29,9 @@
 
 // The file a path names once symbolic links are followed (a link to a file not made yet
 // names that file). False with errno set for a loop or an unreadable link.
+// This goes by the text of the links. The links of /proc (behind /dev/stdout and /dev/fd/N)
+// have a text that names nothing when they lead to a pipe, a socket or a deleted file, so
+// the caller has to ask stat() what the path leads to before it relies on the result.
 bool FollowLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -48,6 +51,15 @@
     return false;
 }
 
+// Whether bytes can be written straight into it (with SaveTarget::streams).
+bool IsStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "it is a folder";
@@ -76,7 +88,8 @@
 }
 
 // Writes straight into a character device or FIFO. Opened without blocking: a FIFO nobody
-// reads is an error at once instead of a hang.
+// reads is an error at once instead of a hang. The path may be a symbolic link: open()
+// follows it even where its text names nothing (/dev/stdout with a pipe behind it).
 bool WriteStream(const std::string& path, const std::string& failed,
                  const std::function<void(const ByteSink&)>& produce, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -87,7 +100,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0 || !IsStream(st.st_mode)) {
         ::close(fd);
         error = failed + ": " + KindOf(st.st_mode);
         return false;
@@ -118,14 +131,28 @@
                         const SaveTarget& options) {
     const std::string failed = "cannot " + std::string(options.verb) + " " + shown;
     std::string path = shown;
-    if (!FollowLinks(path)) {
-        error = failed + ": " + std::strerror(errno);
-        return false;
-    }
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // The system is asked first what the path leads to: the text of a link to a pipe or a
+    // socket (/dev/stdout, /dev/fd/N) is no path. Only a plain file, or one not made yet,
+    // needs its own name, to be replaced under it.
+    bool exists = ::stat(path.c_str(), &old) == 0;
+    if (!exists || S_ISREG(old.st_mode)) {
+        const struct stat reached = old;
+        const bool unlinked = exists && reached.st_nlink == 0;
+        if (!FollowLinks(path)) {
+            error = failed + ": " + std::strerror(errno);
+            return false;
+        }
+        exists = ::stat(path.c_str(), &old) == 0;
+        // An open file that was deleted has no name left to save to. The link count alone
+        // does not tell: some file systems report 0 for every file.
+        if (unlinked && !(exists && SameFile(old, reached))) {
+            error = failed + ": the file was deleted";
+            return false;
+        }
+    }
     if (exists && !S_ISREG(old.st_mode)) {
-        if (options.streams && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode)))
+        if (options.streams && IsStream(old.st_mode))
             return WriteStream(path, failed, produce, error);
         error = failed + ": " + KindOf(old.st_mode);
         return false;
